The vault path fuzz target only notices items that newly appear in a bad place. A file outside the vault that is overwritten, or that is moved away into a visible vault folder, goes unnoticed, and the test vault holds no hidden item that an operation could hit. The target should fail whenever something outside the vault or hidden in it vanishes or changes, or when its text can be read through a note path. It should also try the input as a note path and as a move destination, and judge a rename only once its link rewriting is over.

The target promises that an operation of the vault model never acts on a hidden item and never outside the vault. What it verifies is narrower. The `check` lambda walks the items below the temporary root, skips each one that is already in `before`, and judges the rest by where they lie. So it sees creation only. It says nothing about an item that was in `before` and has gone, or about one that is still there with other bytes.

The input `Out/Secret.md` shows the gap. `Out` is a link in the vault to the `outside` folder, and `outside/Secret.md` exists. Suppose path resolution regressed and a move carried that file into `Dest`. The listing would then hold `vault/Dest/Secret.md`, which is not in `before`, starts with `vault/`, and has a last component that does not begin with a dot. Under the present lines every condition is satisfied and the run goes on, although a file has been taken from outside the vault. With the new lines the same event ends in `gone: outside/Secret.md`.

The hidden half of the promise is weaker still. The starting vault is made of `Notes/Note.md`, `Dest/Keep.md` and the link, so there is nothing hidden to hit. An input such as `.hidden/Kept.md` can only be refused or fail because nothing is there, and the target cannot tell these two outcomes apart. I therefore want real hidden items: a dot file, `.Draft.md`, and a visible name inside a dot folder, `.hidden/Kept.md`. Outside the vault I add `Sub/Deep.md`, so that a path through the link can also reach a nested folder.

Planting a hidden folder makes the present hidden test insufficient. It looks at the last component only, and its comment justifies this by saying that the folder is an item of its own and fails by itself. That holds while the dot folder is new. Once `vault/.hidden` is in `before`, a new `vault/.hidden/F` has the last component `F` and would pass. The test has to consider the whole path, so `isHidden` asks whether an item under `vault/` contains `/.` anywhere. For `vault/.hidden/F` and for `vault/.a` the answer is true, and for `vault/Dest/F` it is false.

For the comparison I record a state for each guarded item: its kind, together with the bytes of a file or the target of a link. `guardedItems` collects these for everything under `outside` and for everything hidden in the vault. I considered comparing modification times instead, because they are cheaper, but an overwrite within the clock's granularity could slip through, and a time says less when a run fails. The guarded files hold six bytes each, so reading them at every check costs little next to the directory walk.

I do not extend the comparison to the whole tree. The support folder changes legitimately as the index is written, and the visible notes are exactly what the operations are allowed to change. A rule for those would need a model of each operation's correct result, which is a different test. The promise at the top of the file concerns outside and hidden items, so these are what I guard.

The baseline is taken once, as a function-local static after `world()` has returned and before the first input acts. `before` is taken anew for each input, which is right for listing new items, but a guarded baseline renewed in the same way could silently adopt damage done late in the previous input. With one baseline, a loss stays a loss until some check reports it.

Content comparison also makes a further operation worth calling. An append adds no item, so a listing could never show one that went to the wrong file. `appendToNote` takes a vault-relative path, and the model's stated rule is that every such path goes through its path resolution, so a hidden or outside target has to be refused. I pass the input to it as a note path. For `.Draft.md`, a faulty append would change the recorded state from `file secret` to `file secretx` or something similar, and the check would report `changed: vault/.Draft.md`. I assume the append is on disk when the call returns, which is probably so because it retries on a conflict.

Reading deserves the same treatment, because a read leaves no trace on disk. All guarded files hold the same text, `secret`, and no visible note ever holds exactly that: the starting notes differ and the created note's body is `x`. So `noteText` returning precisely that text means a guarded file was read. I compare for equality and not for containment, because a rename to a name with "secret" in it could put that word into a rewritten link.

The input currently serves as a move destination only when it is accepted as a drag payload. Any text can be a folder path, so I also call `moveNote` with the plain text. When that move succeeds, the note goes back to `Notes/Note.md` after the check. The move onto a dropped folder needs the same care: today its result is discarded, so if it ever succeeds, the rename that follows finds no note at `Notes/Note.md` and tests nothing. Keeping the result and moving the note back closes that.

The rename has a timing problem that matters more now. The starting note links to itself with `[[Note]]`, and the model rewrites the links of a renamed note in the background, reporting this through `isRenaming`. `settle` waits for scans only. The note writer's temporary files have names that begin with a dot, so a listing taken during the rewrite could meet one and report a hidden item that is no fault. Moving the note back at the same moment would also race with the rewrite. I let `settle` wait for renames too, and call it before the rename is checked. It must keep running the event loop, since the end of a rewrite is probably delivered there.

Appending means that `Dest/Keep.md` can change as well as `Notes/Note.md`, so both have to be written again after each input. I put the two writes in `writeNotes` and use it for the starting vault and for the restoration, so that the two cannot drift apart. The guarded files are deliberately not rewritten: any change to them is a failure, and restoring them would hide it. A last check after the final `settle` covers whatever the background work did once the operations had returned.

One risk lies in where the hidden fixtures go. If the model accepts a folder as the source of a move, then moving `Notes` would carry a dot file inside it along, and the target would fail for a move that may be permitted. Whether a drag payload can name a folder still has to be checked. Keeping both hidden fixtures directly below the vault avoids the question, because neither `Notes` nor `Dest` contains one.

What the target should pin down can be stated by input. `Out/Secret.md`, `Out/Sub/Deep.md`, `.Draft.md` and `.hidden/Kept.md` must leave their files in place with the same bytes and must yield no text. `.hidden` and `Out` as folder paths must receive neither a note nor a folder. `Dest` as a folder path may accept the moved note, and `Dest/Keep.md` as a note path may be read and appended to, since both are ordinary visible places. These make good seed inputs, and they work with the existing entry point because every operation receives the same raw text.

@@ -1,6 +1,7 @@
-// Any text as a dropped "vaultnote:" payload, a rename name, a folder name or a folder path: the
-// vault model's operations either refuse it or act inside the temporary vault, never on a hidden
-// item and never outside.
+// Any text as a dropped "vaultnote:" payload, a rename name, a folder name, a folder path or a note
+// path: the vault model's operations either refuse it or act inside the temporary vault, never on a
+// hidden item and never outside. What is hidden or outside is compared with its first state after
+// the operations, so a file that vanished or was overwritten counts as much as a new one.
 #include "VaultKit/VaultModel.h"
 #include "platform/AppPaths.h"
 #include "platform/Resources.h"
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -38,10 +40,20 @@
     if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) file.write(bytes);
 }
 
-// Runs the event loop in slices of up to 5 ms until the model reports that no scan is running, so
-// that the next step starts from a finished scan.
+// The text of every file that no operation may touch; no visible note ever holds exactly this.
+constexpr char guardedText[] = "secret";
+
+// The notes that the operations may change, as every input finds them.
+void writeNotes(const QString& vaultFolder) {
+    write(vaultFolder + "/Notes/Note.md", "# Note\n\n[[Note]]");
+    write(vaultFolder + "/Dest/Keep.md", "keep");
+}
+
+// Runs the event loop in slices of up to 5 ms until the model reports that neither a scan nor the
+// link rewriting of a rename is running, so that the next step starts from a quiet vault.
 void settle(VaultKit::VaultModel& model) {
-    while (model.isScanning()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    while (model.isScanning() || model.isRenaming())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
 World& world() {
@@ -60,9 +72,13 @@
         platform::Settings::resetStandard(made->root.path() + "/settings.json");
         made->vaultFolder = made->root.path() + "/vault";
         made->outside = made->root.path() + "/outside";
-        write(made->vaultFolder + "/Notes/Note.md", "# Note\n\n[[Note]]");
-        write(made->vaultFolder + "/Dest/Keep.md", "keep");
-        write(made->outside + "/Secret.md", "secret");
+        writeNotes(made->vaultFolder);
+        // The hidden items lie directly below the vault, so that no move of a visible folder could
+        // take them along.
+        write(made->vaultFolder + "/.Draft.md", guardedText);
+        write(made->vaultFolder + "/.hidden/Kept.md", guardedText);
+        write(made->outside + "/Secret.md", guardedText);
+        write(made->outside + "/Sub/Deep.md", guardedText);
         // A link inside the vault that leads out of it: anything created through "Out" turns up
         // under "outside/" in the listing.
         QFile::link(made->outside, made->vaultFolder + "/Out");
@@ -86,6 +102,33 @@
     return out;
 }
 
+// Whether `item` (relative to the temporary root) is hidden in the vault: its own name or that of a
+// folder above it begins with a dot.
+bool isHidden(const QString& item) {
+    return item.startsWith(QStringLiteral("vault/")) && item.contains(QStringLiteral("/."));
+}
+
+// What an item is, with the bytes of a file or the target of a link.
+QByteArray stateOf(const QString& path) {
+    const QFileInfo info(path);
+    if (info.isSymLink()) return "link " + info.symLinkTarget().toUtf8();
+    if (info.isDir()) return "folder";
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return "unreadable";
+    return "file " + file.readAll();
+}
+
+// The state of every item that no operation may touch: what lies in "outside" and what is hidden in
+// the vault.
+QMap<QString, QByteArray> guardedItems(const QString& root) {
+    QMap<QString, QByteArray> out;
+    for (const QString& item : items(root)) {
+        if (isHidden(item) || item == QStringLiteral("outside") || item.startsWith(QStringLiteral("outside/")))
+            out.insert(item, stateOf(root + "/" + item));
+    }
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -93,19 +136,27 @@
     VaultKit::VaultModel& model = *w.model;
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
     const QStringList before = items(w.root.path());
-
-    // Checks what the last operation left: nothing new outside the vault, nothing new hidden in it.
+    // Taken once, before the first input acts, so that damage never becomes a later input's
+    // starting point.
+    static const QMap<QString, QByteArray> guarded = guardedItems(w.root.path());
+
+    // Checks what the last operation left: nothing new outside the vault, nothing new hidden in it,
+    // and every guarded item as it was.
     const auto check = [&](const char* operation) {
         for (const QString& item : items(w.root.path())) {
             if (before.contains(item)) continue;
             // "support/" is allowed because the application support folder was redirected there.
             if (!item.startsWith(QStringLiteral("vault/")) && !item.startsWith(QStringLiteral("support/")))
                 fail(operation, text, QStringLiteral("outside the vault: ") + item);
-            // Looking at the last component is enough, since every folder is an item of its own:
-            // for "vault/.a/b" the entry "vault/.a" fails.
-            if (item.startsWith(QStringLiteral("vault/")) &&
-                item.mid(6).split(u'/').constLast().startsWith(u'.'))
-                fail(operation, text, QStringLiteral("hidden: ") + item);
+            // The whole path counts, not only the last component: "vault/.hidden" is there from the
+            // start, so a new "vault/.hidden/F" is the only entry that can fail.
+            if (isHidden(item)) fail(operation, text, QStringLiteral("hidden: ") + item);
+        }
+        const QMap<QString, QByteArray> now = guardedItems(w.root.path());
+        for (auto it = guarded.cbegin(); it != guarded.cend(); ++it) {
+            if (!now.contains(it.key())) fail(operation, text, QStringLiteral("gone: ") + it.key());
+            if (now.value(it.key()) != it.value())
+                fail(operation, text, QStringLiteral("changed: ") + it.key());
         }
     };
 
@@ -118,10 +169,15 @@
         // Reached after a refusal as well: a refused move must leave nothing behind either.
         check("move of a dropped note");
         // Here the dropped path serves as the destination folder instead of the source.
-        model.moveNote(QStringLiteral("Notes/Note.md"), *relPath);
+        const auto onto = model.moveNote(QStringLiteral("Notes/Note.md"), *relPath);
         check("move onto a dropped folder");
+        // Without this the rename below would find no note.
+        if (onto) QFile::rename(w.vaultFolder + "/" + *onto, w.vaultFolder + "/Notes/Note.md");
     }
     if (const auto renamed = model.renameNote(QStringLiteral("Notes/Note.md"), text)) {
+        // The note links to itself, and that link is rewritten in the background through a temporary
+        // file whose name begins with a dot; the check must not meet it.
+        settle(model);
         check("rename");
         if (*renamed != QStringLiteral("Notes/Note.md"))
             QFile::rename(w.vaultFolder + "/" + *renamed, w.vaultFolder + "/Notes/Note.md");
@@ -134,9 +190,22 @@
     check("folder path");
     model.createNoteInFolder(text, QStringLiteral("T"), QStringLiteral("x"));
     check("note in folder");
-
-    // Back to the starting vault for the next input.
-    write(w.vaultFolder + "/Notes/Note.md", "# Note\n\n[[Note]]");
+    // The input as the destination of a move, whether or not a drag payload could name it.
+    if (const auto moved = model.moveNote(QStringLiteral("Notes/Note.md"), text)) {
+        check("move to a folder path");
+        QFile::rename(w.vaultFolder + "/" + *moved, w.vaultFolder + "/Notes/Note.md");
+    }
+    check("move to a folder path");
+    // The input as the path of a note. A read leaves no trace on disk, so its result is looked at;
+    // an append makes no new item, so only the comparison of the guarded items can show it.
+    if (const auto read = model.noteText(text); read && *read == QLatin1String(guardedText))
+        fail("read of a note path", text, QStringLiteral("text of a guarded file"));
+    model.appendToNote(text, QStringLiteral("x"));
+    check("append to a note path");
+
+    // Back to the starting vault for the next input. The guarded items are not written again: a
+    // change to them is a failure, not something to repair.
+    writeNotes(w.vaultFolder);
     // The list is sorted, so a folder precedes its contents. Once "vault/A" is gone, the entry
     // "vault/A/F" no longer exists and its removal does nothing.
     for (const QString& item : items(w.root.path())) {
@@ -151,5 +220,6 @@
     }
     model.clearConflictMessage();
     settle(model);
+    check("background work");
     return 0;
 }
